DrawShadow only produces a proper shadow when both offsets are positive. TChartShadow accepts negative HorizSize and VertSize, and the area saved for translucent shadows already allows for them, but the drawing does not: the strip on the left or above is missing, and a smooth shadow with two negative offsets loses its fade. A negative offset should throw the shadow to that side, as the mirror image of the shadow with positive offsets of the same size, whether solid or smooth, flat or at depth, including flat translucency. Shadows whose offsets are zero or positive must stay exactly as they are.

DrawShadow takes h and v straight from HorizSize and VertSize, signs included, and TChartShadow stores whatever integer its setters receive. The backdrop area is the one place here that treats the sign as a direction: it uses std::min on the left and top and std::max on the right and bottom. The drawing itself is laid out for a shadow that falls right and down, so with a negative offset the saved area and the painted area disagree.

A solid shadow shows this most plainly. Take r = {10, 10, 50, 30} with HorizSize -3 and VertSize 3. The first band is {7, 30, 47, 33}, which is the correct strip below, shifted left. The second band is {50, 13, 47, 33}, whose right edge is less than its left. Whether FillRect orders such a rectangle or ignores it, the fill cannot reach the columns 7 to 9 beside the rectangle, which is where the shadow should appear.

Smooth shadows have two further problems. The loop that draws the vertical lines runs while i < h, so a negative h draws no vertical line. The choice of the smooth path also depends on std::max(h, v) > 1, so with both offsets at -3 the maximum is -3 and the code falls through to the solid bands. For the same r those bands are {50, 7, 47, 27} and {7, 30, 47, 27}, both reversed, and the fade is gone as well.

One remedy is to write separate coordinates for each sign inside the bands and both smooth loops. I don't want that. The smooth layout has a diagonal edge made of line ends and extra pixels, and its offsets by one are easy to get wrong. Four hand-written variants of it would have to be kept in step whenever the fade changes.

What the task asks for is a mirror image, so I keep the single right-and-down layout and mirror it at the point where primitives leave for the canvas. h and v become absolute values, and a small ShadowMirror class remembers which axes are reversed. The three existing lambdas already sit between the layout and the canvas, so they are the natural place to apply it, and the layout arithmetic can stay as it is.

Pixels and rectangle edges need different formulas. A pixel column x maps to left + right - 1 - x, so the first column right of the rectangle, which is right itself, lands on left - 1. Rectangle edges are half-open, so an edge e maps to left + right - e, and the left and right edges trade places. Using one formula for both would shift either the lines or the bands by a pixel, so the class keeps Column and Row apart from Rect.

Lines need some care because a canvas line covers its start point and stops before its end point. I map both ends as pixels and let the mirrored line run in the opposite direction. It then starts on the mirrored start pixel and stops before the mirrored end pixel, which is the exact reflection. Swapping the ends to keep them ascending would need an extra correction of one, and that correction would be wrong for a rectangle so narrow that the layout line already runs backwards.

The extra pixel in the vertical loop goes directly to SetPixel or SetPixelAtDepth today, bypassing the lambdas. If I left it that way, a mirrored shadow would get its diagonal pixels on the wrong side. I move it into a dot lambda beside the others, which picks the flat or depth call in the same way and takes the pen colour at the moment of the call, as the loop does now.

With the new code, the solid example works from h = 3 and v = 3. The layout bands are {13, 30, 53, 33} and {50, 13, 53, 33}, and left + right is 60. Mirrored horizontally they become {7, 30, 47, 33} and {7, 13, 10, 33}. The strip below is the same as before, and the missing strip on the left is now filled.

For the smooth case with both offsets at -3, std::max(h, v) is 3, so the smooth path is taken. The first vertical line is laid out at column 50 from row 13 to row 30. With left + right = 60 and top + bottom = 40 it becomes column 9 from row 26 towards row 9, covering rows 26 down to 10. The next line is at column 8 and reaches row 9, and its extra pixel, laid out at (50, 30), lands on (9, 9). The diagonal therefore points to the upper-left corner, as a reflection should.

The backdrop area can use the same mirror: the layout area {r.left, r.top, r.right + h, r.bottom + v} passed through Rect. For offsets of -3 and -3 that gives {7, 7, 50, 30}, exactly what the min and max expressions give today, and for positive offsets Rect returns its argument unchanged. The comment that explains h = -3 has to change, though, because h is no longer signed. The condition for saving a backdrop stays as it is, so translucency still applies only to flat drawing.

When both offsets are zero or positive, neither axis is reversed, std::abs changes nothing, and every lambda passes its coordinates through as given, so those shadows keep their pixels. A zero offset counts as not reversed, which is harmless because there is no extent on that axis to throw. The panel code and the shape painting call DrawShadow with their own rectangles. They probably reserve room only on the right and below, so whether a negative shadow fits inside their bounds still has to be checked there; this change only makes the drawing correct.

A test should draw a shadow with positive offsets and one with each combination of negated signs, then compare the two images pixel by pixel through the reflection about the rectangle. It should do so for solid, smooth and flat translucent shadows. Unequal offsets such as -3 and 1 are worth including, because a smooth shadow of that size takes the solid path today and the smooth one afterwards. At depth I expect the same reflection as long as HLineAtDepth and VLineAtDepth follow the start and end rule of flat lines, which is probably so, and a case at a non-zero z would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Draws the drop shadow of a rectangle as two bands, one below and one to the right, either as
- * solid fills or, when smooth, as one-pixel lines whose colour brightens step by step. Each
+ * solid fills or, when smooth, as one-pixel lines whose colour brightens step by step. A negative
+ * offset throws the shadow to the left or upward instead: the bands are always laid out right and
+ * down, and each primitive is mirrored about the rectangle on its way to the canvas. Each
  * primitive goes either to screen space or to depth z, chosen once by whether flat drawing is
  * active. A translucent flat shadow first copies the pixels of the area it can reach into a
  * Backdrop, is drawn opaque, and then has each changed pixel mixed back with its copy.
@@ -10,6 +12,7 @@
 #include "ColorOps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,11 +52,47 @@
     std::vector<TColor> pixels_;
 };
 
+// Turns the layout of a shadow thrown right and down into one thrown left, upward or both, by
+// mirroring it about the middle of the rectangle that throws it.
+class ShadowMirror {
+public:
+    ShadowMirror(const TRect& r, bool toLeft, bool upward)
+        : sumX_(r.left + r.right), sumY_(r.top + r.bottom), toLeft_(toLeft), upward_(upward) {}
+
+    // The rectangle's own pixels map onto each other, so the first column right of it, which is
+    // r.right, maps to the first one left of it, r.left - 1.
+    int Column(int x) const { return toLeft_ ? sumX_ - 1 - x : x; }
+    int Row(int y) const { return upward_ ? sumY_ - 1 - y : y; }
+
+    // Edges lie between pixels, so they need no - 1, but opposite edges trade places.
+    TRect Rect(const TRect& b) const {
+        TRect m = b;
+        if (toLeft_) {
+            m.left = sumX_ - b.right;
+            m.right = sumX_ - b.left;
+        }
+        if (upward_) {
+            m.top = sumY_ - b.bottom;
+            m.bottom = sumY_ - b.top;
+        }
+        return m;
+    }
+
+private:
+    int sumX_;
+    int sumY_;
+    bool toLeft_;
+    bool upward_;
+};
+
 } // namespace
 
 void DrawShadow(const TChartShadow& shadow, TCanvas3D& canvas, const TRect& r, int z) {
-    const int h = shadow.HorizSize();
-    const int v = shadow.VertSize();
+    // Everything below is laid out for a shadow thrown right and down by h and v; the mirror
+    // takes it to the side the signs of the offsets point to.
+    const int h = std::abs(shadow.HorizSize());
+    const int v = std::abs(shadow.VertSize());
+    const ShadowMirror mirror(r, shadow.HorizSize() < 0, shadow.VertSize() < 0);
     if (shadow.Color() == clNone || (h == 0 && v == 0))
         return;
     // Masked to the low 24 bits so only the colour channels remain.
@@ -65,32 +104,40 @@
     canvas.SetPenStyle(psClear);
 
     // Only flat translucent shadows can be blended pixel by pixel in screen space.
-    const TRect area{r.left + std::min(h, 0), r.top + std::min(v, 0), r.right + std::max(h, 0),
-                     r.bottom + std::max(v, 0)};
+    const TRect area = mirror.Rect({r.left, r.top, r.right + h, r.bottom + v});
     // Works as an optional and stays empty unless the shadow is both translucent and flat. The
-    // area stretches r toward the side each offset points to: h = 3 adds 3 on the right, and h =
-    // -3 takes 3 from the left.
+    // area stretches r toward the side each offset points to: a HorizSize of 3 adds 3 columns on
+    // the right, and one of -3 adds 3 on the left.
     std::vector<Backdrop> backdrop;
     if (shadow.Transparency() > 0 && flat)
         backdrop.emplace_back(canvas, area);
 
+    // Both ends of a line are mirrored as pixels: the line then runs the other way, and still
+    // covers its start point and stops before its end point.
     const auto hline = [&](int x0, int x1, int y) {
         if (flat)
-            canvas.HorizLine(x0, x1, y);
+            canvas.HorizLine(mirror.Column(x0), mirror.Column(x1), mirror.Row(y));
         else
-            canvas.HLineAtDepth(x0, x1, y, z);
+            canvas.HLineAtDepth(mirror.Column(x0), mirror.Column(x1), mirror.Row(y), z);
     };
     const auto vline = [&](int x, int y0, int y1) {
         if (flat)
-            canvas.VertLine(x, y0, y1);
+            canvas.VertLine(mirror.Column(x), mirror.Row(y0), mirror.Row(y1));
         else
-            canvas.VLineAtDepth(x, y0, y1, z);
+            canvas.VLineAtDepth(mirror.Column(x), mirror.Row(y0), mirror.Row(y1), z);
+    };
+    // One pixel in the pen's present colour.
+    const auto dot = [&](int x, int y) {
+        if (flat)
+            canvas.SetPixel(mirror.Column(x), mirror.Row(y), canvas.PenColor());
+        else
+            canvas.SetPixelAtDepth(mirror.Column(x), mirror.Row(y), z, canvas.PenColor());
     };
     const auto band = [&](const TRect& b) {
         if (flat)
-            canvas.FillRect(b);
+            canvas.FillRect(mirror.Rect(b));
         else
-            canvas.FillPlaneZ(b, z);
+            canvas.FillPlaneZ(mirror.Rect(b), z);
     };
 
     if (shadow.Smooth() && std::max(h, v) > 1) {
@@ -116,17 +163,14 @@
             for (int i = 0; i < h; ++i) {
                 // Each vertical line ends one pixel lower than the last. The pixel one left and
                 // one up of each line's lower end gets the same colour, so these pixels form a
-                // diagonal edge.
+                // diagonal edge. Mirroring turns these directions round with the shadow.
                 vline(r.right + i, r.top + v, r.bottom + v - h + i);
-                const int px = r.right + i - 1, py = r.bottom + v - h + i - 1;
-                if (flat)
-                    canvas.SetPixel(px, py, canvas.PenColor());
-                else
-                    canvas.SetPixelAtDepth(px, py, z, canvas.PenColor());
+                dot(r.right + i - 1, r.bottom + v - h + i - 1);
                 canvas.SetPenColor(Brighten(canvas.PenColor(), step));
             }
         }
     } else {
+        // The strip below and the strip to the right, before mirroring.
         band({r.left + h, r.bottom, r.right + h, r.bottom + v});
         band({r.right, r.top + v, r.right + h, r.bottom + v});
     }
